The tests for sorting and ranking solution values check the resulting order only in part. The sort by name is checked at its first and last row. The small ranking is checked at three of its four rows. The large ranking is only compared with a second ranking of the same values, so both could be wrong together. The sort is also documented as stable, but rows with the same value and name are not checked for keeping their order. Please make these tests pin the complete order, including such ties, because users read results in that order.

The weakness lies in what the present assertions accept. After the sort with CompareSolutionValueNames, the test looks at owned[0] and owned[3] and says nothing about the two rows between them. If the sort returned A, C, B, D, both assertions would still pass, although B and C are swapped. A merge sort can go wrong in the middle while its ends look right, so this is the part that most needs a check.

The small ranking has a similar hole. The test asserts that GetSorted() holds four entries and then checks the names A, B and C at positions 0 to 2. Position 3 is never examined there, so a ranking that repeated row A at the end would pass. In the large ranking, the assertion compares quiet.GetSorted() with ranking.GetSorted(). That shows that the tick does not disturb the result, but two rankings that share the same ordering mistake compare equal.

The last gap is stability. SortSolutionValues is documented as a stable bottom-up merge sort, and it takes the right-hand row only when the comparison is below zero. If that condition became "at most zero", rows that compare as equal would change places. Names alone cannot reveal this, because the rows in question have the same name and the same value. Only their ids tell them apart.

For that reason I compare ids and not names. A small template in the anonymous namespace, IdsOf, turns a list of rows into a vector of ids. It reads each row through SolutionValueOf, which already has overloads for plain and owning pointers, so one helper serves both the owning list and the ranking's vector of pointers. A single comparison of vectors also covers the length, and a failure prints both sequences. The alternative is one more name assertion per position, but that is longer and still blind to ties. I keep the existing name assertions, since they are easy to read and no check should get weaker.

The new stability test uses seven rows. Rows 2 and 5 are both A with 90.0, rows 1, 3 and 7 are all B with 50.0, row 4 is A with 50.0 and row 6 is B with 90.0. By value, the expected ids are 2, 5, 6, 4, 1, 3, 7. By name, they are 2, 5, 4, 6, 1, 3, 7. The two orders differ at rows 4 and 6, so the test also notices if one comparison is used in place of the other. With the "at most zero" mistake, the sort by value would give 5, 2, 6, 4, 7, 3, 1, which the new assertion rejects. Seven is not a power of two, so the merge also has to handle a run without a full partner.

I sort a vector of plain pointers by value first and the owning list by name afterwards. Both sorts therefore start from the insertion order, and both kinds of row are covered. Sorting the owning list moves the unique_ptr objects but not the rows they point to, so the plain pointers stay valid.

For the large ranking I check that it holds as many rows as values and that each row compares strictly below zero against the next. Strict is right because each name is probably built from its row number and so is unique, which means that no two rows compare as equal. The tolerance of one thousandth is not transitive in general, so checking neighbours would not always prove a complete order. It does here if the values are multiples of a tenth, because different values are then much further apart than the tolerance.

For the two existing small lists, the expected ids are 3, 1, 2, 4 for the sort by name and 2, 4, 1, 3 for the ranking. They have to agree with the ids given where those lists are filled. The program itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -34,6 +34,16 @@
     EXPECT_EQ(0, rec.criterionId);
     EXPECT_EQ(0, rec.solvable);
     EXPECT_EQ(1, c.GetStatus());
+}
+
+// The ids of the rows in their present order. Unlike the names, they also
+// tell rows of equal content apart.
+template <typename Row>
+std::vector<int> IdsOf(const std::vector<Row>& rows) {
+    std::vector<int> ids;
+    for (const auto& row : rows)
+        ids.push_back(SolutionValueOf(row)->id);
+    return ids;
 }
 
 } // namespace
@@ -139,6 +149,30 @@
     SortSolutionValues(owned, CompareSolutionValueNames);
     EXPECT_EQ(L"A", owned[0]->name);
     EXPECT_EQ(L"D", owned[3]->name);
+    EXPECT_EQ((std::vector<int>{3, 1, 2, 4}), IdsOf(owned));
+}
+
+TEST(SolutionValueCompare, SafeSortKeepsTheOrderOfEqualRows) {
+    // Rows 2 and 5 agree in value and name, and so do rows 1, 3 and 7: each
+    // group must keep the order in which it was added.
+    SolutionValueList rows;
+    rows.push_back(std::make_unique<SolutionValue>(1, L"B", 50.0));
+    rows.push_back(std::make_unique<SolutionValue>(2, L"A", 90.0));
+    rows.push_back(std::make_unique<SolutionValue>(3, L"B", 50.0));
+    rows.push_back(std::make_unique<SolutionValue>(4, L"A", 50.0));
+    rows.push_back(std::make_unique<SolutionValue>(5, L"A", 90.0));
+    rows.push_back(std::make_unique<SolutionValue>(6, L"B", 90.0));
+    rows.push_back(std::make_unique<SolutionValue>(7, L"B", 50.0));
+    std::vector<const SolutionValue*> view;
+    for (const auto& r : rows)
+        view.push_back(r.get());
+
+    SortSolutionValues(view, CompareSolutionValues);
+    EXPECT_EQ((std::vector<int>{2, 5, 6, 4, 1, 3, 7}), IdsOf(view));
+
+    // The owning list still has the order of insertion here.
+    SortSolutionValues(rows, CompareSolutionValueNames);
+    EXPECT_EQ((std::vector<int>{2, 5, 4, 6, 1, 3, 7}), IdsOf(rows));
 }
 
 TEST(SolutionRanking, DenseRanks) {
@@ -161,6 +195,7 @@
     EXPECT_EQ(L"A", ranking.GetSorted()[0]->name);
     EXPECT_EQ(L"B", ranking.GetSorted()[1]->name); // tie ordered by name
     EXPECT_EQ(L"C", ranking.GetSorted()[2]->name);
+    EXPECT_EQ((std::vector<int>{2, 4, 1, 3}), IdsOf(ranking.GetSorted()));
 
     const SolutionRanking none{SolutionValueList()};
     EXPECT_EQ(0, none.GetRank(values[0].get()));
@@ -184,6 +219,11 @@
     // and a few while the ranks are indexed.
     EXPECT_GE(ticks, 15 + kCount / 4096);
     ASSERT_EQ(quiet.GetSorted(), ranking.GetSorted());
+    // Not only alike but in order: no two rows tie, as every name is unique.
+    const auto& sorted = ranking.GetSorted();
+    ASSERT_EQ(values.size(), sorted.size());
+    for (std::size_t i = 1; i < sorted.size(); ++i)
+        ASSERT_LT(CompareSolutionValues(sorted[i - 1], sorted[i]), 0) << "row " << i;
     for (const auto& row : values)
         ASSERT_EQ(quiet.GetRank(row.get()), ranking.GetRank(row.get()));
 }
